The tests of where the program looks for its database compare one text, the database location. They do not check whether that location counts as remote, which directory it reports, or whether the connection options carry the same location. The settings file has a similar gap: no case gives it a user's own name and password, leaves it out, or asks for the default settings when a file is already there. Please cover these, and also an online.txt with Windows line ends, so that a mistake there shows up in the tests and not when a clerk tries to connect.

The location cases are a table: each row gives the content of online.txt, says whether QLNS5.FDB is present, and names the location expected. The slot then makes one comparison, `data::databaseLocation(dir).database` against `expected`. That pins the text handed to the client library and nothing else that the same call returns.

`data::Location` has two more members. `remote` says whether a server is meant, and `online` holds the directory, or host and directory. A caller that decides something by `remote`, such as which failure message fits, probably depends on it being right. Today that flag could be wrong in each row and the slot would still pass.

The row named "blank host line" shows this well. Its online.txt holds two blanks, a newline and "/srv/db", and the expected location is the local QLNS5.FDB. Under the present comparison, a `databaseLocation` that falls back to the local file but still sets `remote` to true passes, because the text is right. With an expected `remote` of false in that row, the same mistake fails under the row's own name.

So the first step is a fourth fact per row: whether the location is remote. The four local rows, including the empty file and the blank host line, expect false, and the server rows expect true. I prefer a column to deriving the flag from `expected`, for instance by testing for "%1". A derived value would work, but it would hide the expectation inside the slot, whereas the table is where a reader looks for what each case means.

For `online` I do not want an exact text in the table. The header describes it as the directory, or host:directory, but it does not say whether a trailing slash is kept. The "server with port" row gives "/srv/q/" and expects "dbhost/3051:/srv/q/QLNS5.FDB", so `online` could reasonably end in "/srv/q" or in "/srv/q/". Both are a beginning of the database location, so I check that `online` is not empty and that `database` starts with it. That catches a directory that belongs to another place without freezing a detail that nobody has promised.

The empty check is needed as well, because every text starts with the empty text. Without it, an `online` that was never filled in would satisfy the prefix check in all rows. When the prefix check fails, the message prints `online`, which is the value one needs to see.

One more input belongs in this table. The rows already cover a server whose directory is a Windows path, so an online.txt saved by a Windows editor is a likely file, and its lines end in "\r\n". The first server row, with blanks around the host and the directory, shows that both lines are trimmed, and a carriage return is white space to `QString::trimmed`. The content "dbhost\r\n/srv/quillon\r\n" therefore has to give "dbhost:/srv/quillon/QLNS5.FDB". If the trimming were ever narrowed to blanks, the carriage return would end up inside the host name, and this row would show it.

The location only matters because `connectOptions` passes it on, so the same slot should ask for the options too and compare their `database` with `expected`. Doing it there gives the check for local and server rows alike. I call `writeDefaultSettings` on the scratch directory first, so that the options have a user to take up and the check does not hinge on how a missing setting is treated. That call comes after the location checks and writes only quillon.conf, so it cannot influence them.

The second half is the settings file. The case just before the location table takes the user and password from the environment, and the name `ISC_USER` is reported as the source. The counterpart is a file with values of the user's own. If such a case used the default user, a loader that ignored the file and returned built-in values could pass. I therefore use a file that says "user=CLERK" and "password=s3cret", the same made-up values the environment case compares with. `loadCredentials` should return exactly those, with the file's path in `userSource`.

A directory without the file is the opposite end. The header says that `userSource` is empty when no user was given, so an empty user with an empty source is the right outcome. A default name appearing there would mislead whoever reads a failure message about a refused user. `settingsFileWarning` is documented to be empty unless the file can be read by others, so with no file it must be empty too, and this is the natural place to say so.

`writeDefaultSettings` promises to write the file unless it exists. Both halves deserve a check in one slot. In an empty directory the call must produce a file that loads as SYSDBA. Then the user's own content replaces it, the call is repeated, and the bytes must be the same as before. I compare bytes rather than loaded values, since a rewrite that kept the user but dropped other lines would otherwise go unnoticed. For instance, if the second call overwrote the file, the slot would read the default content in place of "user=CLERK" and fail.

Finally, one slot puts both files in the same directory: online.txt naming a server and quillon.conf with the user's own values. The options must then hold "dbhost:/srv/quillon/QLNS3.FDB", CLERK and the file's password. QLNS3.FDB is correct because this directory holds no QLNS5.FDB. The location slot cannot show this, as it looks only at `database` and works with the default settings.

Three of these slots write a small file, so a short helper next to `using namespace fb` is worthwhile. It returns false on failure, so the caller wraps it in `QVERIFY` and the slot stops at the right line. The `QFile` must be closed before the program reads the content, and a local object in a helper guarantees that. It also restricts the file to its owner, the mode the program documents for quillon.conf, so that the cases resemble a real directory. The settings text is a constant beside it, because the slots share it and one of them compares against it.

None of this needs a server or a further database. The host names are only parsed, never contacted, since neither `databaseLocation` nor `connectOptions` takes a connection. Each slot works in its own scratch directory, so the shared connection and its settings file stay out of it. What I rely on, as the existing cases probably do too, is that `ISC_USER` and `ISC_PASSWORD` are unset when the slots start, and the environment case is expected to clear them after use.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 using namespace fb;
+
+// A quillon.conf with a user's own values, none of them the defaults init-db writes.
+static const char kOwnSettings[] = "user=CLERK\npassword=s3cret\n";
+
+// Makes `bytes` the whole content of the file at `path`, open to its owner only, as the program
+// leaves quillon.conf. False when any step fails.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 
 // Every slot shares m_conn, opened once in initTestCase on a database built by newDatabase(false).
 // Several slots delete the rows they insert, so later slots start from the same contents.
@@ -39,6 +50,10 @@
     void programDirWithColonRefused();
     void settingsFileIsPrivate();
     void credentialsFromEnvironmentWin();
+    void credentialsFromSettingsFile();
+    void noSettingsFileGivesNoUser();
+    void defaultSettingsKeepExistingFile();
+    void connectOptionsJoinBothFiles();
     void location_data();
     void location();
 };
@@ -321,31 +336,83 @@
     QCOMPARE(c.password, QString("s3cret"));
 }
 
+void TestDatabase::credentialsFromSettingsFile() {
+    // The values differ from the defaults, so a loader that ignored the file could not pass.
+    const QString dir = testsupport::scratchDir();
+    const QString conf = dir + "/quillon.conf";
+    QVERIFY(writeFile(conf, kOwnSettings));
+    const data::Credentials c = data::loadCredentials(dir);
+    QCOMPARE(c.user, QString("CLERK"));
+    QCOMPARE(c.password, QString("s3cret"));
+    QCOMPARE(c.userSource, conf);
+}
+
+void TestDatabase::noSettingsFileGivesNoUser() {
+    // Neither the environment nor a file names a user: no default is made up, and there is no file
+    // to warn about.
+    const QString dir = testsupport::scratchDir();
+    const data::Credentials c = data::loadCredentials(dir);
+    QVERIFY2(c.user.isEmpty(), qPrintable(c.user));
+    QVERIFY2(c.userSource.isEmpty(), qPrintable(c.userSource));
+    QCOMPARE(data::settingsFileWarning(dir), QString());
+}
+
+void TestDatabase::defaultSettingsKeepExistingFile() {
+    const QString dir = testsupport::scratchDir();
+    const QString conf = dir + "/quillon.conf";
+    data::writeDefaultSettings(dir);
+    QCOMPARE(data::loadCredentials(dir).user, QString("SYSDBA"));
+    // Once the user has put in values of their own, asking for the defaults again changes no byte.
+    QVERIFY(writeFile(conf, kOwnSettings));
+    data::writeDefaultSettings(dir);
+    QFile f(conf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray(kOwnSettings));
+}
+
+void TestDatabase::connectOptionsJoinBothFiles() {
+    // The location comes from online.txt, the user and password from quillon.conf. Without a
+    // QLNS5.FDB in the directory the older file name is used.
+    const QString dir = testsupport::scratchDir();
+    QVERIFY(writeFile(dir + "/online.txt", "dbhost\n/srv/quillon\n"));
+    QVERIFY(writeFile(dir + "/quillon.conf", kOwnSettings));
+    const ConnectOptions o = data::connectOptions(dir);
+    QCOMPARE(o.database, QString("dbhost:/srv/quillon/QLNS3.FDB"));
+    QCOMPARE(o.user, QString("CLERK"));
+    QCOMPARE(o.password, QString("s3cret"));
+}
+
 void TestDatabase::location_data() {
     QTest::addColumn<QString>("onlineTxt"); // "-" for no file
     QTest::addColumn<bool>("haveQlns5");
     QTest::addColumn<QString>("expected"); // %1 stands for the program directory
+    QTest::addColumn<bool>("remote");      // whether online.txt names a server
     // Without online.txt the choice is local: QLNS5.FDB when that file exists in the program
     // directory, otherwise QLNS3.FDB.
-    QTest::newRow("no file, no database") << "-" << false << "%1/QLNS3.FDB";
-    QTest::newRow("no file, new database") << "-" << true << "%1/QLNS5.FDB";
-    QTest::newRow("empty file") << "" << true << "%1/QLNS5.FDB";
-    QTest::newRow("blank host line") << "  \n/srv/db\n" << true << "%1/QLNS5.FDB";
+    QTest::newRow("no file, no database") << "-" << false << "%1/QLNS3.FDB" << false;
+    QTest::newRow("no file, new database") << "-" << true << "%1/QLNS5.FDB" << false;
+    QTest::newRow("empty file") << "" << true << "%1/QLNS5.FDB" << false;
+    QTest::newRow("blank host line") << "  \n/srv/db\n" << true << "%1/QLNS5.FDB" << false;
     // The first line names the server and the second its directory, both trimmed. " dbhost \n
     // /srv/quillon \n" becomes dbhost:/srv/quillon/QLNS5.FDB. A trailing slash is not doubled
     // ("/srv/q/" gives "/srv/q/QLNS5.FDB"), a Windows directory keeps its backslashes and is
     // joined with '/', and a blank host line falls back to the local file.
     QTest::newRow("server, unix dir") << " dbhost \n /srv/quillon \n"
-                                      << true << "dbhost:/srv/quillon/QLNS5.FDB";
+                                      << true << "dbhost:/srv/quillon/QLNS5.FDB" << true;
     QTest::newRow("server, windows dir") << "dbhost\nD:\\Quillon\n"
-                                         << false << "dbhost:D:\\Quillon/QLNS3.FDB";
-    QTest::newRow("server with port") << "dbhost/3051\n/srv/q/\n" << true << "dbhost/3051:/srv/q/QLNS5.FDB";
+                                         << false << "dbhost:D:\\Quillon/QLNS3.FDB" << true;
+    QTest::newRow("server with port") << "dbhost/3051\n/srv/q/\n"
+                                      << true << "dbhost/3051:/srv/q/QLNS5.FDB" << true;
+    // Saved by a Windows editor: the carriage returns are trimmed with the other blanks.
+    QTest::newRow("server, windows line ends") << "dbhost\r\n/srv/quillon\r\n"
+                                               << true << "dbhost:/srv/quillon/QLNS5.FDB" << true;
 }
 
 void TestDatabase::location() {
     QFETCH(QString, onlineTxt);
     QFETCH(bool, haveQlns5);
     QFETCH(QString, expected);
+    QFETCH(bool, remote);
     const QString dir = testsupport::scratchDir();
     // "-" writes no file at all, while "" writes an empty online.txt. The two are separate cases.
     if (onlineTxt != "-") {
@@ -363,7 +430,16 @@
     // arg() applied to them.
     if (expected.contains("%1"))
         expected = expected.arg(dir);
-    QCOMPARE(data::databaseLocation(dir).database, expected);
+    const data::Location loc = data::databaseLocation(dir);
+    QCOMPARE(loc.database, expected);
+    QCOMPARE(loc.remote, remote);
+    // `online` is the directory, or host:directory, that the database is in, so the full location
+    // begins with it.
+    QVERIFY(!loc.online.isEmpty());
+    QVERIFY2(loc.database.startsWith(loc.online), qPrintable(loc.online));
+    // The connection options carry the same location. The settings file gives them a user.
+    data::writeDefaultSettings(dir);
+    QCOMPARE(data::connectOptions(dir).database, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
